A font request can name an average character width through the width argument of `CreateFontA` or `lfWidth`, but that value has no effect: text always comes out in the font's natural proportions for its height. A non-zero width should stretch or condense the face so that measured text and the reported average and maximum character widths follow it. A width of zero must behave as it does today.

`OpenFace` sizes the face with `FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem))`. A zero width tells FreeType to use the same pixel size horizontally as vertically, and `ppem` is derived from `lfHeight` alone at that point. `aveCharWidth` and `maxCharWidth` are then scaled with that same `ppem`, so a requested `lfWidth` influences neither the glyphs nor the metrics. The callers I know of that use `CreateFontA` directly mostly pass 0 and lose nothing, but the metafile player hands a whole `LOGFONTA` to `CreateFontIndirectA`, and recorded fonts probably do carry widths.

The clean fix is a separate horizontal pixel size. `lfWidth` is an average character width in pixels, so the horizontal size is that width times the units per em, divided by the font's average width in units. Giving FreeType both sizes makes the loaded advances follow directly. The alternative is to multiply each advance by a ratio after loading, but then measurement would disagree with the glyph images unless the drawing code applied the same ratio. I assume the drawing code loads glyphs from this same sized face, which still has to be checked. Ascent and descent keep using the vertical `ppem`, because a width request should not alter line height.

Take a face with 2048 units per em, an average width of 1024 units and a maximum advance of 4096 units, at a `ppem` of 20. With `lfWidth` 20, the present lines give an `aveCharWidth` of 10 and a `maxCharWidth` of 40, as if no width had been asked for. The new lines compute a horizontal size of 40, which gives 20 and 80. With `lfWidth` 0 the horizontal size equals `ppem`, which FreeType treats just like the zero passed today, so the values stay 10 and 40.

A few inputs need care. I ignore the sign of the width, so -20 acts like 20. The width is clamped to 4096 either way before the sign is dropped, which makes the lowest `LONG` safe to negate and keeps the result of `Scale` within an int. The horizontal size is then held between 1 and 4096, the same upper limit that `ppem` has. Some fonts supply no usable average width, and `aveCharWidth` already falls back to the advance of `x` for them. I use that same character, loaded unscaled so that its advance is in font units and no pixel size needs to be set first. If even that fails, the natural proportions remain.

A test should create two fonts that differ only in width, and check that the wider one reports the requested `tmAveCharWidth`, an unchanged `tmHeight` and a larger text extent. It should compare a negative width with its positive counterpart as well. For the extent I would assert growth instead of an exact doubling, because each advance is rounded to whole pixels and hinting can shift it slightly.

@@ -112,6 +112,27 @@
     return int(std::lround(double(units) * ppem / unitsPerEm));
 }
 
+// The horizontal pixels per em for a requested average character width in pixels. Zero keeps the
+// font's own proportions, and the sign is ignored. With 2048 units per em and an average width of
+// 1024 units, a request of 20 gives 40.
+int HorizontalPpem(FT_Face face, LONG width, long aveWidth, int ppem, int unitsPerEm)
+{
+    if (width == 0)
+        return ppem;
+    // Without an average from the font, x stands in for it. FT_LOAD_NO_SCALE gives its advance in
+    // font units, so no pixel size has to be set yet.
+    if (aveWidth <= 0 && FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0)
+        aveWidth = face->glyph->advance.x;
+    if (aveWidth <= 0)
+        return ppem;
+    // Clamped before the sign is dropped: the lowest LONG can then be negated, and the result of
+    // Scale fits an int.
+    long pixels = std::clamp<long>(width, -4096, 4096);
+    if (pixels < 0)
+        pixels = -pixels;
+    return std::clamp(Scale(pixels, unitsPerEm, int(aveWidth)), 1, 4096);
+}
+
 // Matches, opens and sizes a face, then derives its metrics. Returns null if any of the first
 // three steps fails; a face already open is closed by the FontFace destructor.
 std::shared_ptr<FontFace> OpenFace(const LOGFONTA& lf)
@@ -154,7 +175,9 @@
     else
         ppem = std::max(Scale(lf.lfHeight == 0 ? 16 : lf.lfHeight, units, int(cell)), 1);
     ppem = std::min(ppem, 4096);
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0)
+    // Widths scale with xPpem and heights with ppem; the two differ only when lfWidth is given.
+    int xPpem = HorizontalPpem(face, lf.lfWidth, aveWidth, ppem, units);
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(xPpem), FT_UInt(ppem)) != 0)
         return nullptr;
     ff->ascent = Scale(winAscent, ppem, units);
     ff->descent = Scale(winDescent, ppem, units);
@@ -164,8 +187,8 @@
     ff->externalLeading = std::max(Scale(hheaSpan - cell, ppem, units), 0);
     // Advance measures at the current pixel size and caches the result, so it must not be called
     // before FT_Set_Pixel_Sizes.
-    ff->aveCharWidth = aveWidth > 0 ? Scale(aveWidth, ppem, units) : ff->Advance('x');
-    ff->maxCharWidth = Scale(face->max_advance_width, ppem, units);
+    ff->aveCharWidth = aveWidth > 0 ? Scale(aveWidth, xPpem, units) : ff->Advance('x');
+    ff->maxCharWidth = Scale(face->max_advance_width, xPpem, units);
     ff->ppem = ppem;
     // FreeType gives positions below the baseline as negative, hence the sign change; at least one
     // pixel keeps the line off the baseline.
